BuildQtDocument takes the model's text as one contiguous UTF-16 array, but TDocText keeps Latin-1 text at one byte per character and offers no such array, so the function does not compile against it. Its conversion also drops a U+FEFF at the start of a run, which shifts later positions, and it copies a run whole, however long. Make building work for both storage widths, keep a leading U+FEFF, and keep temporary copies small for long runs. ModelOfRange should return the same model as today, but with less copying and byte-wise appending where the text allows it.

BuildQtDocument starts its insertion by taking `const char16_t* text = model.Text.data()` and then slices that pointer once per run. This assumes that the text is one contiguous array of char16_t. TDocText is no longer that kind of container. It is a packed array that holds one byte per character while every character is Latin-1, and it switches to char16_t at the first character that is not.

TDocText declares no `data()` member at all, so the line cannot compile against the class. What it does offer is `IsWide()`, `NarrowData()` and `WideData()`, plus `substr` and `AppendTo`, which produce UTF-16 copies. Reading the text therefore needs a decision that the present loop does not make: which of the two arrays holds the characters.

The smallest repair would be to call `ToU16String()` once and keep the pointer arithmetic. I reject it because it expands the whole text to two bytes per character just to copy it again into QStrings, which gives away the memory that the packed storage saves. Calling `substr` per run is better, but each run would then be converted to a std::u16string first and to a QString second.

Qt can read both stored forms directly. `QString::fromLatin1` with an explicit length takes the narrow bytes, and the QString constructor from a QChar pointer and a length takes the wide ones. Choosing between them in one small helper costs one branch per piece and leaves a single conversion on either path.

The constructor matters for a second reason. The present loop uses `QString::fromUtf16`, which Qt documents as checking for a byte order mark. In a model, U+FEFF is an ordinary character: SafeChar does not replace it, so it can stand at the start of a run. `fromUtf16` takes it as a mark and leaves it out.

Take a run holding U+FEFF, 'a' and 'b', so its Length is 3. Given a valid pointer, `fromUtf16` yields the two characters "ab", and every later position in the document is one lower than in the model. The QChar constructor copies the three code units as they are, so the inserted text has length 3 and the positions agree.

The third concern is size. The model extends its last run whenever the format stays the same, so a long text in one format is a single run. The present loop turns a run into one QString, so for such a document the temporary is as large as the entire text in UTF-16, on top of the model and the growing QTextDocument. I want the temporary to have a fixed upper limit.

So I introduce TTextPieces, which hands out a run in pieces of at most 64 * 1024 characters. A narrow run of 150000 characters arrives as pieces of 65536, 65536 and 18928 characters, where the present call would build a single QString of 150000. A short run such as "int é;", stored as six bytes, is still one piece and becomes six UTF-16 characters.

A cut at a fixed count could fall between the two halves of a surrogate pair. The document would probably join them again, since both pieces are inserted back to back with the same format, but I prefer not to rely on that. If the last character of a full piece is a high surrogate, the piece ends one character earlier, at 65535, and the pair opens the next piece. The piece length is never zero, so the loop always advances even on malformed text. A CR and LF pair could be cut in the same way, but SafeChar exists to turn CR into a paragraph end before text reaches the model, so I do not add a rule for it.

The rest of the building loop keeps its shape. A run whose format index lies past the table is still skipped before any text is read, and all the pieces go through the same cursor inside the same edit block, so the document is still told of the change once. A run of length zero produces no piece and therefore no call, which should make no difference because inserting an empty string adds nothing. TTextPieces holds only a reference to the text, so building remains usable from a worker thread, as the interface promises.

The way back has a milder form of the same mismatch. ModelOfRange copies the fragment's text into a QString, copies the clipped part with `mid`, and passes UTF-16 to `Append`, which probably stores it one character at a time through the packed array. For a fragment of 8 characters with an offset of 2 and a length of 3, that makes an 8-character copy and then a 3-character copy. A QStringView over the first copy gives the same three characters without the second one.

The model also has `AppendLatin1`, which adds bytes in bulk, but it requires characters that SafeChar leaves alone. TTextAppender tests exactly that: it narrows the characters into a reused byte buffer and stops at the first one above 0xFF or the first one that SafeChar would change. In that case the whole slice goes through the existing UTF-16 `Append`. CR is the one Latin-1 character that SafeChar changes, so sending it down the old path means that the result stays as it is today, whatever `Append` does with it.

Both routes give the model the same characters and the same format index, and both extend the last run when the format matches. For "abc" the bytes are appended directly, while for "ab€" the third character is above 0xFF and the three code units are appended as UTF-16, as they are now. The paragraph separator is a single character with its own `Append` overload, so I leave that call alone.

A test should build documents from a purely Latin-1 model and from one with a character above 0xFF, and compare the text of each. It should also pin down a run starting with U+FEFF, a run longer than 65536 characters, and a surrogate pair lying across that boundary. For ModelOfRange, a range that clips a Latin-1 fragment and one that clips a fragment with a wide character should both return the expected text and runs.

@@ -1,8 +1,11 @@
 /*
  * Converts between the reader's RTF document model and a QTextDocument in both directions.
  * BuildQtDocument turns each model format into a QTextCharFormat once, then inserts every run's
- * slice of the model text through one cursor inside a single edit block. ModelOfRange walks the
- * blocks and fragments that overlap a range. TFormatMapper turns each Qt format index into model
+ * slice of the model text through one cursor inside a single edit block. TTextPieces reads those
+ * slices from the packed text in the width it is stored in, a bounded piece at a time.
+ * ModelOfRange walks the blocks and fragments that overlap a range. TTextAppender gives their
+ * characters to the model, as single bytes where that is possible.
+ * TFormatMapper turns each Qt format index into model
  * font and format indices, caching per Qt index so that a format seen in many fragments is mapped
  * only once.
  */
@@ -11,13 +14,19 @@
 #include "platform/qt/QtColor.h"
 #include "viewer/text/CodePage.h"
 
+#include <QChar>
 #include <QFont>
 #include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -135,13 +144,80 @@
     std::unordered_map<int, std::uint32_t> byQtIndex_;
 };
 
-// Passes QString's UTF-16 storage as char16_t without converting it; the length is in UTF-16 code
-// units.
-void AppendQString(TRtfDocument& model, const QString& text, std::uint32_t format) {
-    model.Append(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                     static_cast<std::size_t>(text.size())),
-                 format);
-}
+// Hands out the model's text as QStrings, reading the packed storage directly in either width.
+class TTextPieces {
+public:
+    explicit TTextPieces(const TDocText& text) : text_(text) {}
+
+    // Calls INSERT with the characters of RUN in order, at most kMaxPiece of them at a time.
+    template <typename TInsert> void ForEach(const TRtfRun& run, TInsert insert) const {
+        std::size_t pos = run.Start;
+        const std::size_t end = pos + run.Length;
+        while (pos < end) {
+            const std::size_t count = PieceLength(pos, end);
+            insert(Piece(pos, count));
+            pos += count;
+        }
+    }
+
+private:
+    // A run can be the whole document; the limit keeps its temporary UTF-16 copy small.
+    static constexpr std::size_t kMaxPiece = 64 * 1024;
+
+    std::size_t PieceLength(std::size_t pos, std::size_t end) const {
+        if (end - pos <= kMaxPiece) {
+            return end - pos;
+        }
+        // A high surrogate at the cut goes to the next piece, together with its low surrogate.
+        return QChar::isHighSurrogate(text_[pos + kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+    }
+
+    QString Piece(std::size_t pos, std::size_t count) const {
+        const auto length = static_cast<qsizetype>(count);
+        if (text_.IsWide()) {
+            // Not fromUtf16, which takes a leading U+FEFF for a byte order mark and drops it.
+            return QString(reinterpret_cast<const QChar*>(text_.WideData() + pos), length);
+        }
+        return QString::fromLatin1(reinterpret_cast<const char*>(text_.NarrowData() + pos),
+                                   length);
+    }
+
+    const TDocText& text_;
+};
+
+// Appends characters of a QTextDocument to the model, in bulk as bytes when all of them allow it.
+class TTextAppender {
+public:
+    explicit TTextAppender(TRtfDocument& model) : model_(model) {}
+
+    void Append(QStringView chars, std::uint32_t format) {
+        if (ToBytes(chars)) {
+            model_.AppendLatin1(bytes_, format);
+            return;
+        }
+        // The view's UTF-16 storage is passed on unconverted; the length is in code units.
+        model_.Append(
+            std::u16string_view(chars.utf16(), static_cast<std::size_t>(chars.size())), format);
+    }
+
+private:
+    // Fills bytes_ with CHARS; false when one of them is not Latin-1 or would be changed by
+    // SafeChar, as AppendLatin1 takes neither.
+    bool ToBytes(QStringView chars) {
+        bytes_.clear();
+        for (const QChar ch : chars) {
+            const char16_t unit = ch.unicode();
+            if (unit > 0xFF || text::SafeChar(unit) != unit) {
+                return false;
+            }
+            bytes_.push_back(static_cast<char>(unit));
+        }
+        return true;
+    }
+
+    TRtfDocument& model_;
+    std::string bytes_; // kept between calls for its memory
+};
 
 } // namespace
 
@@ -159,15 +235,15 @@
     // One cursor, one edit block: the document is told of the change once.
     QTextCursor cursor(doc.get());
     cursor.beginEditBlock();
-    const char16_t* text = model.Text.data();
+    const TTextPieces pieces(model.Text);
     for (const TRtfRun& run : model.Runs) {
         // A run whose format index lies past the table is skipped, and its text is left out of the
         // document.
         if (run.Format >= formats.size()) {
             continue;
         }
-        cursor.insertText(QString::fromUtf16(text + run.Start, static_cast<qsizetype>(run.Length)),
-                          formats[run.Format]);
+        const QTextCharFormat& format = formats[run.Format];
+        pieces.ForEach(run, [&](const QString& piece) { cursor.insertText(piece, format); });
     }
     cursor.endEditBlock();
     return doc;
@@ -176,6 +252,7 @@
 TRtfDocument ModelOfRange(const QTextDocument& doc, int from, int to) {
     TRtfDocument model;
     TFormatMapper mapper(doc, model);
+    TTextAppender appender(model);
     from = std::max(from, 0);
     // A negative start is clamped to 0. An empty or reversed range, or a start with no block,
     // yields an empty model.
@@ -201,8 +278,11 @@
             if (start >= end) {
                 continue;
             }
-            AppendQString(model, fragment.text().mid(start - fragment.position(), end - start),
-                          mapper.ModelFormat(fragment.charFormatIndex(), fragment.charFormat()));
+            // The view borrows from this string, so the clipped part is not copied again.
+            const QString fragmentText = fragment.text();
+            appender.Append(
+                QStringView(fragmentText).mid(start - fragment.position(), end - start),
+                mapper.ModelFormat(fragment.charFormatIndex(), fragment.charFormat()));
         }
     }
     return model;
